The question box, the notice box and the wide-text log routine each spell out the same pair of exception handlers, differing only in the line number they report. iAskUser also works out its default answer twice and repeats the logging of the operator's answer in a Yes branch and a No branch. A later change to how this unit reports a caught exception has to be made identically in three places, and a slip would be easy to miss. Please remove this repetition. Box texts, log lines, reported line numbers and return values must stay exactly as they are.

iAskUser, vTellUser and iLogLibraryMessage all end in the same way. One handler takes a std::exception and passes e.what() to vReportLibraryException. A second handler takes anything else and passes the literal "unknown exception". Both use kUnitDialogs, and the only thing that varies between the three routines is the constant: kLineAskCatch, kLineTellCatch or kLineLogCatch. The rule for turning an exception into a report is therefore written three times, although the unit has just one such rule.

iAskUser carries two smaller repetitions of the same sort. The expression bDefaultYes ? 1 : 0 appears once for the skipped box and once after the handlers, and a comment has to say that the two are meant to agree. The operator's answer is then handled in two branches which make the same iWriteLibraryLog call with a different text and line constant, and return 1 or 0.

For the handlers I want one function in the anonymous namespace that is called from inside a catch (...) block. It rethrows the current exception with a bare throw, sorts it into the same two cases and calls vReportLibraryException with the line it was given. Each routine then needs a single handler that names its own constant. The function only makes sense while an exception is being handled, because a bare throw with none active calls std::terminate, so its comment has to state that condition.

The obvious alternative is a template that takes each routine's body as a lambda and wraps the try around it. I decide against it because iAskUser returns from several points and vTellUser returns nothing. The lambda would have to write its result to an outer variable, or the template would need a fallback value that has no meaning for vTellUser. Rethrowing leaves the bodies and their return statements alone, so each routine still shows what it gives back after a failure.

In iAskUser I compute the default once, before the try, as iDefault, and return it in both places. The conversion from bool to int cannot throw, so it makes no difference that it sits outside the try. For the answer, a local bYes holds the comparison with plat::IDYES and selects the text, the line constant and the result around one logging call. The two literals have different array lengths, but in the conditional expression both decay to const char*, so the std::string parameter is built just as before.

Take a box that answers IDNO, which is 7. Today the comparison fails, "Answer: NO" is logged with kLineAnswerNo and the routine returns 0. With bYes false, the single call logs the same text with the same constant and the result is again 0. IDCANCEL goes the same way, since only IDYES counts as Yes. Now suppose bDefaultYes is true and a std::runtime_error with the text "box failed" leaves the try block. Today the first handler reports "box failed" under kLineAskCatch and the routine returns 1. Afterwards the rethrown object is the same exception, so e.what() gives the same text under the same constant, and iDefault is 1. A thrown int has no text and is still reported as "unknown exception".

The report is still made while the exception is alive, so the pointer from e.what() stays valid for the call. If vReportLibraryException itself were to throw, the sibling handler in the shared function would not catch it, just as the sibling handler in each routine does not catch it today. iLogLibraryMessage keeps its final return of 2, and vTellUser still simply ends after the report.

No signature changes, so callers such as the calibration finder, which passes bGetLibraryQuiet() as the skip flag, are unaffected. Tests should pin down that a Yes and a No each log their own text with their own line number, that a skipped question returns the default for both values of bDefaultYes, and that iAskUser returns that same default after an exception. Provoking an exception probably takes a dialogs double whose messageBox throws, and whether that exception reaches the waiting caller through TUserResponse still has to be checked.

@@ -101,6 +101,18 @@
     return out;
 }
 
+// Reports the exception being handled as one of this unit's, under the given line number. Call it
+// only from inside a catch block: it rethrows the current exception to find out what it is.
+void vReportCaughtException(int line) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        vReportLibraryException(kUnitDialogs, line, e.what());
+    } catch (...) {
+        vReportLibraryException(kUnitDialogs, line, "unknown exception");
+    }
+}
+
 } // namespace
 
 TLibraryLogSettings GetLibraryLogSettings() {
@@ -135,28 +147,25 @@
 }
 
 int iAskUser(const std::string& question, bool bDefaultYes, bool bSkip) {
+    const int iDefault = bDefaultYes ? 1 : 0;
     try {
         // The question is logged before the skip test, so quiet runs still record what was asked.
         iWriteLibraryLog(question, kUnitDialogs, kLineQuestion, iLimit());
         if (bSkip)
-            return bDefaultYes ? 1 : 0;
+            return iDefault;
         const unsigned flags = plat::MB_YESNO | plat::MB_ICONQUESTION |
                                (bDefaultYes ? plat::MB_DEFBUTTON1 : plat::MB_DEFBUTTON2);
         TUserResponse response("Confirm?", question, flags);
         // Any answer other than IDYES counts as No.
-        if (response.iAnswer == plat::IDYES) {
-            iWriteLibraryLog("Answer: YES", kUnitDialogs, kLineAnswerYes, iLimit());
-            return 1;
-        }
-        iWriteLibraryLog("Answer: NO", kUnitDialogs, kLineAnswerNo, iLimit());
-        return 0;
-    } catch (const std::exception& e) {
-        vReportLibraryException(kUnitDialogs, kLineAskCatch, e.what());
-    } catch (...) {
-        vReportLibraryException(kUnitDialogs, kLineAskCatch, "unknown exception");
+        const bool bYes = response.iAnswer == plat::IDYES;
+        iWriteLibraryLog(bYes ? "Answer: YES" : "Answer: NO", kUnitDialogs,
+                         bYes ? kLineAnswerYes : kLineAnswerNo, iLimit());
+        return bYes ? 1 : 0;
+    } catch (...) {
+        vReportCaughtException(kLineAskCatch);
     }
     // After an exception the caller gets the default answer, just as in quiet mode.
-    return bDefaultYes ? 1 : 0;
+    return iDefault;
 }
 
 void vTellUser(const std::string& text, bool bSkip) {
@@ -165,10 +174,8 @@
         if (bSkip)
             return;
         TUserResponse response("Info", text, plat::MB_OK | plat::MB_ICONINFORMATION | plat::MB_SETFOREGROUND);
-    } catch (const std::exception& e) {
-        vReportLibraryException(kUnitDialogs, kLineTellCatch, e.what());
-    } catch (...) {
-        vReportLibraryException(kUnitDialogs, kLineTellCatch, "unknown exception");
+    } catch (...) {
+        vReportCaughtException(kLineTellCatch);
     }
 }
 
@@ -215,10 +222,8 @@
         // Both conversions run outside iWriteLibraryLog, so a throw during them is reported here
         // instead of being silently turned into 2.
         return iWriteLibraryLog(sWideToUtf8(text), sWideToUtf8(source), line, sizeLimit);
-    } catch (const std::exception& e) {
-        vReportLibraryException(kUnitDialogs, kLineLogCatch, e.what());
-    } catch (...) {
-        vReportLibraryException(kUnitDialogs, kLineLogCatch, "unknown exception");
+    } catch (...) {
+        vReportCaughtException(kLineLogCatch);
     }
     return 2;
 }
